The printer tests say too little about how the default printer gets chosen. Nothing checks that adding a printer can make it the default on request, or that a registry script can name the default itself. The existing script case checks only the number of printers and the default, not the driver and port. Please cover these cases, including a script that names a missing printer and a refused choice that must leave the default alone. Also check what adding a printer stores in the registry, since scripts and programs share that layout.

The default printer has two sources, as the comment at the top of the tests puts it: one set explicitly or, failing that, the first printer. The system layer offers more than one way to set it explicitly. SetDefaultPrinter is one, the makeDefault parameter of AddPrinter is another, and the "Default" value under the Print\Printers key is what a registry script would write. The tests around the default exercise SetDefaultPrinter and the fallback, while the other two routes have no check.

The gap matters because the fallback can hide a mistake. The imported script here holds a single printer and no "Default" value, so DefaultPrinter returns "Generic" whether or not the "Default" value is ever read. An implementation that ignored the value completely would still satisfy that expectation. To tell the two sources apart, a test needs at least two printers and a default that is not the first one.

The same weakness applies to makeDefault. Take "Office Laser" added first and "Label Printer" added second with makeDefault set to true. The present checks make no such call, so a version of AddPrinter that dropped the flag would go unnoticed. With the new case, DefaultPrinter has to return "Label Printer", and a dropped flag would give "Office Laser" and fail. I also check that the first entry of Printers() is still "Office Laser", because becoming the default should not move a printer to the front.

Asking for the default also has an opposite that deserves a check. Once "Label Printer" is the default, adding "Plotter" without the flag has to leave it in place, since the header promises a new default only when there is none yet or when asked. A refused name has to be harmless too, so the case tries "a\b" with the flag set and expects false. One DefaultPrinter check after both calls covers them, because either one going wrong would change the answer.

The existing refusal in SetDefaultPrinter has a similar hole. The test expects false for "Nowhere", but it does not look at the default afterwards. A version that wrote the value first and then reported failure would pass that line. Checking that DefaultPrinter still returns "Label Printer" straight after the refusal closes the hole, and it has to happen there, while "Label Printer" is still the chosen default and differs from the first printer.

For scripts, I import a key with "Default" set to "Receipt" and two printers, "Generic" first and "Receipt" second. Both printers must appear, "Generic" must stay at index 0, and DefaultPrinter must return "Receipt". A second import then sets "Default" to "Nowhere", and the answer has to fall back to "Generic". The header states this rule: the named printer when it exists, else the first one. The second script names no printer, so I also check that the list still has two entries.

The single-printer script already writes "Printer Driver" and "Port", yet the test looks only at the list size and the default. I keep the size check as an assertion on a local list, because indexing an empty vector would be undefined, and then compare the driver with "Generic / Text Only" and the port with "FILE:". This shows that the value names in a script reach the right fields of PrinterInfo.

Reading through DefaultPrinter and Printers alone would not pin the storage down, because a write and a read that agreed on a wrong value name would still match each other. I therefore also read the registry directly after AddPrinter. A small helper takes a subkey and a value name under kPrintersKey and returns the text. REG_SZ data carries its terminating NUL, so a plain comparison of the data string with "Label Driver" would fail on the extra byte. Going through c_str() stops at the NUL, and a missing value gives an empty string, which fails the comparison with a readable message.

I considered checking the stored "Default" value after SetDefaultPrinter("label printer") as well, but I leave it out. The test establishes that DefaultPrinter reports the stored spelling, not which spelling ends up in the registry, and a test should not settle that by accident. The direct read uses the flag case instead, where the name passed and the name stored are both "Label Printer". For the same reason, the script names "Receipt" exactly as its key spells it.

No new include is needed, since the registry functions and the string type are already available here. The comment at the top does have to change, because "the one set explicitly" no longer describes the routes the tests cover. It should say that the "Default" value names the printer and that SetDefaultPrinter, AddPrinter or a script can write it. The fallback to the first printer stays in the sentence, since the tests still rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests printers and fonts as the system layer reports them. Printers can come from AddPrinter or
  * from an imported REGEDIT4 script under the machine hive's Print\\Printers key. The default
- * printer is either the one set explicitly or, failing that, the first printer. Font enumeration
+ * printer is the one that key's "Default" value names, which SetDefaultPrinter, AddPrinter or a
+ * script can write, or, failing that, the first printer. Font enumeration
  * is checked for a set of faces present with no setup, listed per character set, with filters by
  * character set and by face name.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using PrintersTest = testsupport::MachineTest;
+
+// The text of a value under the printers key, or under a "\"-led subkey of it, without the
+// terminating NUL; "" when there is no such value.
+std::string PrintersKeyText(const std::string& subKey, const std::string& name) {
+    const auto value =
+        sys::RegQueryValue(sys::HKEY_LOCAL_MACHINE, sys::kPrintersKey + subKey, name);
+    return value ? value->data.c_str() : "";
+}
 
 TEST_F(PrintersTest, PrintersAndTheDefaultFromTheRegistry) {
     EXPECT_TRUE(sys::Printers().empty());
@@ -38,6 +47,7 @@
     EXPECT_TRUE(sys::SetDefaultPrinter("label printer"));
     EXPECT_EQ(sys::DefaultPrinter(), "Label Printer");
     EXPECT_FALSE(sys::SetDefaultPrinter("Nowhere"));
+    EXPECT_EQ(sys::DefaultPrinter(), "Label Printer");  // a refused choice changes nothing
     // Empty names and names containing a backslash are refused.
     EXPECT_FALSE(sys::AddPrinter("", "d", "p"));
     EXPECT_FALSE(sys::AddPrinter("a\\b", "d", "p"));
@@ -47,13 +57,54 @@
     EXPECT_EQ(sys::DefaultPrinter(), "Office Laser");
 }
 
+TEST_F(PrintersTest, AddPrinterMakesTheDefaultWhenAsked) {
+    ASSERT_TRUE(sys::AddPrinter("Office Laser", "Laser Driver", "LPT1:"));
+    ASSERT_TRUE(sys::AddPrinter("Label Printer", "Label Driver", "USB001", true));
+    EXPECT_EQ(sys::DefaultPrinter(), "Label Printer");
+    // Becoming the default does not move a printer to the front of the list.
+    const auto list = sys::Printers();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Office Laser");
+
+    // The registry holds what a script would write.
+    EXPECT_EQ(PrintersKeyText("", "Default"), "Label Printer");
+    EXPECT_EQ(PrintersKeyText("\\Label Printer", "Printer Driver"), "Label Driver");
+    EXPECT_EQ(PrintersKeyText("\\Label Printer", "Port"), "USB001");
+
+    // A printer added without asking, or refused, leaves the default alone.
+    ASSERT_TRUE(sys::AddPrinter("Plotter", "Plotter Driver", "COM1:"));
+    EXPECT_FALSE(sys::AddPrinter("a\\b", "d", "p", true));
+    EXPECT_EQ(sys::DefaultPrinter(), "Label Printer");
+}
+
 TEST_F(PrintersTest, PrintersWrittenByAnImportedScript) {
     ASSERT_TRUE(sys::RegImportText(
         "REGEDIT4\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\Generic]\r\n"
         "\"Printer Driver\"=\"Generic / Text Only\"\r\n\"Port\"=\"FILE:\"\r\n"));
-    ASSERT_EQ(sys::Printers().size(), 1u);
+    const auto list = sys::Printers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].driver, "Generic / Text Only");
+    EXPECT_EQ(list[0].port, "FILE:");
     // With no default set by the script, the only printer becomes the default.
+    EXPECT_EQ(sys::DefaultPrinter(), "Generic");
+}
+
+TEST_F(PrintersTest, ImportedScriptNamesTheDefault) {
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + sys::kPrintersKey;
+    ASSERT_TRUE(sys::RegImportText(
+        "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Default\"=\"Receipt\"\r\n\r\n"
+        "[" + key + "\\Generic]\r\n\"Printer Driver\"=\"Generic / Text Only\"\r\n\"Port\"=\"FILE:\"\r\n\r\n"
+        "[" + key + "\\Receipt]\r\n\"Printer Driver\"=\"Receipt Driver\"\r\n\"Port\"=\"COM1:\"\r\n"));
+    const auto list = sys::Printers();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Generic");
+    EXPECT_EQ(sys::DefaultPrinter(), "Receipt");
+
+    // A script naming a printer that does not exist gives the first printer.
+    ASSERT_TRUE(sys::RegImportText(
+        "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Default\"=\"Nowhere\"\r\n"));
+    EXPECT_EQ(sys::Printers().size(), 2u);
     EXPECT_EQ(sys::DefaultPrinter(), "Generic");
 }
 
